After the operator confirms Close or Close Server, the console window looks unchanged for up to ten seconds. The player commands still ask their questions although the answers are dropped, and Send clears a message that goes nowhere. From the confirmation on, show on the status line, in the window title and on the tray icon's tooltip that the server is stopping and how long that can still take. Disable the controls that act on the server, hide the Bans dialog, dismiss open modal boxes and keep unsent text. Say when the server has stopped, and report a forced stop on standard error too.

Close and CloseServer do the same three things once MayStop answers true. They set closing_, pass the request to host_, and start a single-shot timer of kCloseGraceMs, 10000 milliseconds, that calls ForceStop. None of this reaches the screen. If the last writes take a while, the operator sees a window that looks fully alive and has no hint that the stop is under way, let alone when it will be forced.

That window is misleading as well as silent. RunOnServer posts a command whatever closing_ says, and Send, AskAbout and ShowBans do not look at the flag either. The stop request has already been posted to the server thread, and RunOperatorCommand does nothing once the server has stopped, so a later command can only be dropped. The operator still types a kick reason and gets no answer, or sends a message and loses its text.

I need two things: one place that puts the window into its stopping state, and something that follows the stop until it ends. MayStop is the natural place for the first, because both ways of stopping go through it and it already guards against a second request. If it sets closing_ and disables the controls before it returns true, Close and CloseServer cannot drift apart.

For the second I prefer a small QObject in the anonymous namespace, StopCountdown, to more code in the two lambdas. The wait needs two timers, the text for the kind of stop and a flag for a forced end. Those would otherwise become members of ConsoleWindow, whose declaration I want to leave alone. As a child of the window it disappears with it, and host and bridge are required to outlive the window. It needs no signals of its own, so it does without Q_OBJECT and connects through lambdas.

The countdown reads grace_.remainingTime() instead of keeping its own counter, so the number shown always belongs to the timer that will call ForceStop. I round the milliseconds up to whole seconds. Both timers are precise, because a coarse timer may move by several percent, which on ten seconds is enough to show a wrong first number. grace_ starts before tick_, so at each tick the remaining time has already dropped to the next whole second or just below it.

Take Close with an answer of Yes and a server that needs four seconds. At present the status line says nothing about the stop during those four seconds. With the countdown it reads "Closing the server and saving everything: at most 10 s left; commands no longer run." at once. After three ticks grace_ has about 6999 ms left, and (6999 + 999) / 1000 gives 7, so the line says 7 s. Once the bridge reports the end, it says "The server has stopped."

Now take Send with "hello" typed and the Global channel chosen, called while the stop is running. Today the command is built and posted, the server ignores it, and the field ends up empty. With a check of closing_ at the top of Send, nothing is posted and "hello" stays. I make txt_send_ read-only instead of disabling it, so that the text can still be selected and copied. Pressing Enter there may still reach Send, which is one more reason for the check inside the function.

The status line alone is not enough. Close Server can be chosen from the tray menu while the window is hidden, and a minimised window shows only its title. Say therefore writes the same text to the status line, the window title and, when there is a tray icon, its tooltip. The last two keep kWindowCaption in front, so the program stays recognisable. An answer to a command that ran just before the stop may still appear on the status line, and the next tick replaces it within a second. I accept that, since the stop is the more important news by then.

Questions that are already open need care, because a modal box runs its own event loop. The operator can have a kick question open and choose Close Server from the tray. An answer given after that is useless, so MayStop rejects every visible modal dialog under the window, which counts as declining. This also dismisses an open About box, which costs nothing. The socket error boxes are non-modal and stay open, because they report something the operator may not have read yet.

The same nesting applies to the stop question itself. If the Close question is open and Close Server is confirmed on top of it, a later Yes to the first question currently sends a second request and starts a second timer. The server thread keeps the first request, so this does little harm, but it would create a second countdown writing a different text. MayStop therefore checks closing_ again after Confirm returns. RunOnServer has its own check as a last barrier for an answer that arrives late by some other route.

The player menu is handled by EnablePlayerCommands, which enables its actions according to the selection. Adding closing_ to that condition is better than disabling the actions once in MayStop. The function runs on every selection change, and players leaving during the stop would otherwise let it enable the actions again. The Bans dialog is hidden because its list and its Lift both go through the server thread, and ShowBans refuses to open it while the server is stopping. The About button stays enabled, since it needs no server.

The forced end deserves its own wording. At present ForceStop happens without a trace, although writes may be lost. GiveUp now says on the status line that the server did not finish in time, and prints one line to standard error, because the window probably closes very soon afterwards. The forced_ flag makes the final text say that the server was ended before it had finished, so that the serverStopped signal does not turn a forced end into a normal one.

If serverStopped arrives first, Finish stops both timers and ForceStop is no longer called. That is safe, because the signal means the server thread has finished. I rely on the program calling NotifyServerStopped from its on_stopped function, which is probably how it is wired but still has to be checked. Without that call the timer still fires after ten seconds and calls ForceStop as it does now. The signal cannot be missed in between: it is delivered through the Qt event loop, and the countdown connects in the same call that requests the stop.

A test should confirm a stop and check that cmdClose, cmdBans, cmdSend and MenuExit are disabled and that the status line begins with the text for that kind of stop. It should call Send with text in txtSend and find the text unchanged, and call Kick with a player selected and see that the asker gets no question. An asker whose Confirm calls CloseServer before answering Yes would pin down the nested case, with only one countdown running. Declining the question must leave the controls, the title and the status line as they were.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -24,7 +26,14 @@
 namespace parlowen::window {
 namespace {
 
+// How long a stop may take before the server thread is ended by force, and how often the window
+// says how much of that time is left.
 constexpr int kCloseGraceMs = 10000;
+constexpr int kStopTickMs = 1000;
+
+// What the countdown says the server is doing, after "Close" and after "Close Server".
+constexpr const char* kClosingAction = "Closing the server and saving everything";
+constexpr const char* kStoppingAction = "Stopping the server without saving";
 
 // The verb that sends on a channel of the options frame.
 ConsoleVerb SendVerb(Channel channel) {
@@ -51,6 +60,86 @@
   action->setObjectName(QString::fromLatin1(name));
   return action;
 }
+
+// Declines the modal boxes open on the window: once the server is stopping, an answer to them
+// could not do anything. The boxes of socket errors are not modal and stay.
+void DeclineOpenQuestions(const QWidget* window) {
+  const auto dialogs = window->findChildren<QDialog*>();
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible() && dialog->isModal()) dialog->reject();
+  }
+}
+
+// Follows a stop that the operator has confirmed, from the request until the server thread has
+// ended: counts the grace time down where the operator can see it, and ends the thread by force
+// when that time runs out first. A child of the window, so it goes with it. Qt thread only.
+class StopCountdown : public QObject {
+ public:
+  // `tray` may be null; everything else must outlive the countdown.
+  StopCountdown(ServerThread& host, const ConsoleBridge& bridge, QWidget* window,
+                QStatusBar* status_line, QSystemTrayIcon* tray, const char* action)
+      : QObject(window),
+        host_(host),
+        window_(window),
+        status_line_(status_line),
+        tray_(tray),
+        action_(QString::fromLatin1(action)) {
+    connect(&bridge, &ConsoleBridge::serverStopped, this, [this] { Finish(); });
+    connect(&grace_, &QTimer::timeout, this, [this] { GiveUp(); });
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+    // Precise timers: a coarse one may be off by enough to show a wrong second.
+    grace_.setTimerType(Qt::PreciseTimer);
+    grace_.setSingleShot(true);
+    grace_.start(kCloseGraceMs);
+    tick_.setTimerType(Qt::PreciseTimer);
+    tick_.start(kStopTickMs);
+    ShowTimeLeft();
+  }
+
+ private:
+  void ShowTimeLeft() {
+    const int seconds = (grace_.remainingTime() + 999) / 1000;  // rounded up
+    Say(QStringLiteral("%1: at most %2 s left; commands no longer run.")
+            .arg(action_)
+            .arg(seconds));
+  }
+
+  // The server did not finish its last writes in time.
+  void GiveUp() {
+    tick_.stop();
+    forced_ = true;
+    Say(QStringLiteral("The server did not finish in time and is being ended."));
+    std::fprintf(stderr, "The server did not finish within %d s and is being ended.\n",
+                 kCloseGraceMs / 1000);
+    host_.ForceStop();
+  }
+
+  // The server thread has ended, by itself or by force.
+  void Finish() {
+    grace_.stop();
+    tick_.stop();
+    Say(forced_ ? QStringLiteral("The server was ended before it had finished.")
+                : QStringLiteral("The server has stopped."));
+  }
+
+  // The status line is out of sight while the window is minimised or in the tray, so the title
+  // and the tray icon say the same.
+  void Say(const QString& text) {
+    status_line_->showMessage(text);
+    const QString caption = QStringLiteral("%1: %2").arg(QString::fromLatin1(kWindowCaption), text);
+    window_->setWindowTitle(caption);
+    if (tray_ != nullptr) tray_->setToolTip(caption);
+  }
+
+  ServerThread& host_;
+  QWidget* window_;
+  QStatusBar* status_line_;
+  QSystemTrayIcon* tray_;
+  QString action_;
+  QTimer grace_;
+  QTimer tick_;
+  bool forced_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +181,8 @@
 }
 
 void ConsoleWindow::EnablePlayerCommands() {
-  const bool chosen = SelectedEntry().slot > 0;
+  // Players still leave the list while the server stops; that must not enable anything again.
+  const bool chosen = !closing_ && SelectedEntry().slot > 0;
   for (QAction* action : player_menu_->actions()) {
     if (!action->isSeparator()) action->setEnabled(chosen);
   }
@@ -115,6 +205,8 @@
 }
 
 void ConsoleWindow::RunOnServer(ConsoleCommand command) {
+  // The stop is ahead of the command in the server's queue, so the command could only be dropped.
+  if (closing_) return;
   ConsoleBridge* answers = &bridge_;  // outlives the server thread, and so every posted command
   host_.Post([command = std::move(command), answers](Server& server) {
     RunOperatorCommand(server, command, answers);
@@ -132,6 +224,7 @@
 
 std::optional<std::string> ConsoleWindow::AskAbout(const Entry& entry, const char* action,
                                                    const std::string& question) {
+  if (closing_) return std::nullopt;  // no answer could reach the server any more
   const std::optional<QString> answer = asker_.Ask(
       this, FromBytes(QuestionTitle(action, entry.name, entry.slot)), FromBytes(question));
   if (!answer) return std::nullopt;
@@ -139,6 +232,7 @@
 }
 
 void ConsoleWindow::Send() {
+  if (closing_) return;  // the text stays in its field; the countdown says why nothing is sent
   const Channel channel = SelectedChannel();
   if (channel == Channel::kNone) {
     status_line_->showMessage(QStringLiteral("Choose a channel first."), kStatusMessageMs);
@@ -194,6 +288,7 @@
 }
 
 void ConsoleWindow::ShowBans() {
+  if (closing_) return;  // the list would never arrive
   if (!bans_dialog_) bans_dialog_ = new BansDialog(host_, bridge_, this);
   bans_dialog_->Refresh();
   bans_dialog_->show();
@@ -201,25 +296,43 @@
   bans_dialog_->activateWindow();
 }
 
+// Asks the question (when asking is on). With a Yes the window is stopping from here on: what
+// acts on the server is disabled, and the caller must request the stop. True at most once.
 bool ConsoleWindow::MayStop(const char* question) {
   if (closing_) return false;
-  return !confirm_stop_ ||
-         asker_.Confirm(this, QString::fromLatin1(kWindowCaption), QString::fromLatin1(question));
-}
-
+  if (confirm_stop_ &&
+      !asker_.Confirm(this, QString::fromLatin1(kWindowCaption), QString::fromLatin1(question))) {
+    return false;
+  }
+  // The box runs an event loop of its own, in which the other stop may have been confirmed.
+  if (closing_) return false;
+  closing_ = true;
+
+  cmd_close_->setEnabled(false);
+  cmd_bans_->setEnabled(false);
+  cmd_send_->setEnabled(false);
+  txt_send_->setReadOnly(true);  // not disabled: a text not sent can still be copied
+  EnablePlayerCommands();
+  if (auto* exit_action = tray_menu_->findChild<QAction*>(QStringLiteral("MenuExit"))) {
+    exit_action->setEnabled(false);
+  }
+  if (bans_dialog_) bans_dialog_->hide();
+  DeclineOpenQuestions(this);
+  return true;
+}
+
+// The server ends once its last writes are done; should that never happen, the countdown ends it
+// anyway.
 void ConsoleWindow::Close() {
   if (!MayStop(kCloseQuestion)) return;
-  closing_ = true;
   host_.RequestClose();
-  // The server ends once its last writes are done; should that never happen, end it anyway.
-  QTimer::singleShot(kCloseGraceMs, this, [this] { host_.ForceStop(); });
+  new StopCountdown(host_, bridge_, this, status_line_, tray_, kClosingAction);
 }
 
 void ConsoleWindow::CloseServer() {
   if (!MayStop(kCloseServerQuestion)) return;
-  closing_ = true;
   host_.RequestCloseServer();
-  QTimer::singleShot(kCloseGraceMs, this, [this] { host_.ForceStop(); });
+  new StopCountdown(host_, bridge_, this, status_line_, tray_, kStoppingAction);
 }
 
 // The title bar's close box stops the server as the Close button does (after the same question),
